The picture tests cover the decode limits from one direction only. Files and wrapped images that break the side limit alone are too wide but never too tall, and no wrapped image is refused for its memory. The factory is asked for a null answer with a single sort of bad bytes. We should also pin down that a picture over the side limit, whether decoded or wrapped, then acts as the empty picture when captured, rebuilt and written. Pictures come from outside documents and the clipboard, so a limit that slips in one direction should fail a test.

The list of bytes that must leave the empty picture has one file that breaks the side limit alone, 40000 x 1. The other oversized entries, 8200 x 8200 and the claimed 20000 x 20000, have both sides below 32767 and fail on memory. So the only thing that exercises the side limit among the files is a width. If the limit were applied to the width and forgotten for the height, each of those entries would still be refused and the test would pass.

The wrapped images have the same blind spot and a second one. Both are a single row high, with widths of kMaxSide + 1 and kMaxSide. The wider one takes 32768 times 4, or 131,072 bytes, which is nowhere near 256 MB. Nothing there shows that an image that is already decoded is held to the memory limit, although the comment above those checks says that the limits hold for it too. The class promises that a wrapped picture beyond the limits is refused as the decoder would refuse it, so this is worth checking.

For the files I add 32768 x 1 and 1 x 32768. These are one pixel beyond kMaxSide, so they also tighten the existing width case, where 40000 would still be refused if the limit drifted up by a few thousand. Each needs 131,072 bytes, so memory cannot be what refuses them. The comment that explains how the whole files separate the two limits speaks of two files, so it has to be reworded to cover the three narrow ones and the square one.

A refusal at 32768 means little unless 32767 is accepted in the same direction. The loop over files within the limits has 8 x 2 and 32767 x 1, and I add 1 x 32767. With three sizes in the loop, a bare mismatch between two numbers says little about which file failed, particularly for the sides of length 1, so the two expectations also print the size.

Take 1 x 32768 as the example. At present no line hands such a file or image to ZrtFxImage, so a height limit that stopped working would go unnoticed. With the new lines the file must give a null image() with width() and height() of 0, and the wrapped QImage of that size must give a null image() as well. The neighbouring 1 x 32767 must keep its picture both ways.

For memory on wrapped images I use 8200 x 8200 and 8000 x 8000 in Format_ARGB32. The first takes 268,960,000 bytes against the 268,435,456 of 256 MB and must be refused. The second takes 256,000,000 bytes and must be kept. I stay away from 8192 x 8192, which is exactly 256 MB, because whether the limit itself is allowed is not something that these lines settle. The cost is two large allocations, one after the other, whose pixels the test never writes, so I consider that acceptable.

The factory test compares newImage with nullptr for the five letters of hello only. The factory's rule is that a picture without pixels is no picture, and the document readers depend on the null pointer. That rule should not depend on why there are no pixels, so I add empty input, a file with missing rows, a file that is too tall and one that only claims 20000 x 20000. I take the claimed size for memory and not a whole 8200 x 8200 file, because the latter means compressing about 269 million bytes again for the same answer.

The remaining question is what a refused picture does afterwards. It would be possible to check only image().isNull(), but a refusal that cleared the picture and left something else usable would slip through. One new test therefore runs two refused pictures, a decoded 1 x 40000 and a wrapped 1 x 32768, through the later steps. Each must report a size of 0 x 0, offer no pngJob(), capture a 0 x 0 grid and still have no picture after postSerialize(). I keep both in one loop, because the expected behaviour is the same whichever constructor refused them.

In that test gridColumn(0) must throw IndexOutOfRange, since a grid of width 0 has no valid column at all, not even the first. writePNG() must answer false, leave the stream at 0 bytes and make exactly one report, kE051. I clear the log directly before the write, so the comparison covers that call alone and the second picture does not inherit the first one's report.

All of this describes behaviour that the class already documents, so only the tests change and I expect them to pass as the program stands. The bodies of the constructors and of gridColumn are probably a simple comparison of each side and of the byte count, and of the column against the width, but the new expectations rest on the documented limits and not on that guess. The existing checks stay with the values they have, and the new ones sit beside them.

@@ -189,13 +189,15 @@
         // Whole files the toolkit would decode, beyond the side limit and
         // beyond the memory limit (8200 x 8200 ARGB is just over 256 MB).
         {"40000 x 1", handMade(40000, 1)},
+        {"32768 x 1", handMade(32768, 1)},
+        {"1 x 32768", handMade(1, 32768)},
         {"8200 x 8200", handMade(8200, 8200)},
         // Headers whose pixels would take 1.6 GB: refused before allocation.
         {"20000 x 20000 claimed", handMade(20000, 20000, false)},
     };
-    // The two whole files test the limits apart. 40000 x 1 needs just 160,000 bytes, so only the
-    // side limit refuses it; 8200 x 8200 needs 268,960,000 bytes against the 268,435,456 of 256
-    // MB, while its sides are well within range.
+    // The whole files test the limits apart. The three narrow ones need 160,000 bytes at most, so
+    // only the side limit refuses them, by the width or by the height; 8200 x 8200 needs
+    // 268,960,000 bytes against the 268,435,456 of 256 MB, while its sides are well within range.
     for (const auto& [what, bytes] : cases) {
         ZrtFxImage image(bytes);
         EXPECT_TRUE(image.image().isNull()) << what;
@@ -203,10 +205,10 @@
         EXPECT_EQ(image.height(), 0) << what;
     }
     // Within the limits the same kind of file decodes.
-    for (auto [w, h] : {std::pair{8u, 2u}, std::pair{32767u, 1u}}) {
+    for (auto [w, h] : {std::pair{8u, 2u}, std::pair{32767u, 1u}, std::pair{1u, 32767u}}) {
         const ZrtFxImage image(handMade(w, h));
-        EXPECT_EQ(image.width(), static_cast<int32_t>(w));
-        EXPECT_EQ(image.height(), static_cast<int32_t>(h));
+        EXPECT_EQ(image.width(), static_cast<int32_t>(w)) << w << " x " << h;
+        EXPECT_EQ(image.height(), static_cast<int32_t>(h)) << w << " x " << h;
     }
 }
 
@@ -220,6 +222,14 @@
     // The constructor alone would leave an empty picture; the factory answers null instead, so its
     // callers test the pointer and not the size.
     EXPECT_EQ(factory.newImage(bad), nullptr);
+    // The answer is the same whatever the reason for the missing pixels.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"nothing", {}},
+        {"rows missing", handMade(8, 2, false)},
+        {"1 x 40000", handMade(1, 40000)},
+        {"20000 x 20000 claimed", handMade(20000, 20000, false)},
+    };
+    for (const auto& [what, bytes] : refused) EXPECT_EQ(factory.newImage(bytes), nullptr) << what;
 }
 
 TEST(ZrtFxImage, APictureBeyondTheLimitsIsNotWrapped) {
@@ -227,6 +237,38 @@
     // one more is not.
     EXPECT_TRUE(ZrtFxImage(QImage(ZrtFxImage::kMaxSide + 1, 1, QImage::Format_ARGB32)).image().isNull());
     EXPECT_FALSE(ZrtFxImage(QImage(ZrtFxImage::kMaxSide, 1, QImage::Format_ARGB32)).image().isNull());
+    EXPECT_TRUE(ZrtFxImage(QImage(1, ZrtFxImage::kMaxSide + 1, QImage::Format_ARGB32)).image().isNull());
+    EXPECT_FALSE(ZrtFxImage(QImage(1, ZrtFxImage::kMaxSide, QImage::Format_ARGB32)).image().isNull());
+    // The memory limit alone: 268,960,000 bytes are just over 256 MB and 256,000,000 are under it.
+    EXPECT_TRUE(ZrtFxImage(QImage(8200, 8200, QImage::Format_ARGB32)).image().isNull());
+    EXPECT_FALSE(ZrtFxImage(QImage(8000, 8000, QImage::Format_ARGB32)).image().isNull());
+}
+
+TEST(ZrtFxImage, ARefusedPictureActsAsTheEmptyPicture) {
+    zarto::test::ScopedTestLogger log;
+    // One refused by the decoding constructor and one by the wrapping constructor.
+    std::vector<ZrtFxImage> refused;
+    refused.reserve(2);
+    refused.emplace_back(handMade(1, 40000));
+    refused.emplace_back(QImage(1, ZrtFxImage::kMaxSide + 1, QImage::Format_ARGB32));
+    for (ZrtFxImage& image : refused) {
+        EXPECT_EQ(image.width(), 0);
+        EXPECT_EQ(image.height(), 0);
+        EXPECT_FALSE(image.pngJob());
+        image.preSerlialize();
+        EXPECT_EQ(image.gridWidth(), 0);
+        EXPECT_EQ(image.gridHeight(), 0);
+        // A grid without columns has no first one either.
+        EXPECT_THROW(image.gridColumn(0), zarto::sys::util::IndexOutOfRange);
+        image.postSerialize();
+        EXPECT_TRUE(image.image().isNull());
+        // Cleared here so that the reports compared are those of this write alone.
+        log.clear();
+        MemoryOutputStream out;
+        EXPECT_FALSE(image.writePNG(out));
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(log.reports(), std::vector<Report>{kE051});
+    }
 }
 
 TEST(ZrtFxImage, TheGridHoldsColumnsOfThePixelReadersValues) {
